Date arithmetic trusts values it cannot represent. An unset DateTime that goes through addMinutes comes back as a believable date in 2020, a time before 2000 turns into a year after 2200, and secsTo flips sign over very long spans. Wrong dates that look valid are worse than none. Years outside 2000 to 2254 should leave the date unset but keep the time and weekday. toUTC should return -1 for incomplete values. addMinutes should treat an undated time as a plain clock and leave a value without a time alone. secsTo should saturate, and return 0 where two values are not comparable.

One cause is that the conversions treat the unset marker as an ordinary number. Unset is 255 in an eight-bit field, and toUTC copies seconds, minutes, hours, day, month and year straight into a std::tm. Then mktime normalises out-of-range fields, as the comment there says. The marker therefore never produces an error. It simply becomes a large offset, and the result is an ordinary-looking epoch time.

A fully reset value shows how bad this is. The tm gets year 2255, month index 255, day 256 and 255 for each of hours, minutes and seconds, which normalises to 22 December 2276 at 19:19:15. With addMinutes(0), that goes back through localFromUTC, and operator= stores tm_year minus 100, which is 276, in eight bits. The stored year is 20, so the caller now holds 22 December 2020 with every field set, and nothing reveals that the starting value was empty.

The same narrowing cast is wrong without any unset input. Epoch second 0 read in UTC has tm_year 70, so the cast stores minus 30 as 226, which means the year 2226. The year 1999 becomes 255, which happens to be the unset marker, so that single year is rejected by accident. The range the field can really hold is 2000 to 2254, because 255 is taken by Unset.

I want that check in operator=, not in localFromUTC. Every broken-down time enters through the assignment, including the one localFromUTC makes, so one check covers both routes. When the year does not fit, I mark day, month and year unset together. Leaving the day and month in place would keep half a date that later arithmetic could not move correctly.

The time of day and the weekday in such a tm are still correct, so I keep them. Resetting the whole value would be simpler, but it would throw away good information, and the struct gives each field its own marker precisely so that a value can be partly known. Epoch second 0 in UTC therefore becomes 00:00:00 on a Thursday with no date, where today it claims to be in 2226.

For toUTC, a value that lacks its date or its time of day is not a point in time, so the honest answer is the one mktime already uses for failure, -1. That is normally ambiguous, because -1 is also the second before the epoch. Here it is not, since no complete value can be earlier than 2000. The weekday stays irrelevant to toUTC, as the present comment states, so a value with NoDay but a full date and time still converts.

addMinutes needs more thought than an early return. A value with a time but no date gets a correct clock reading today, almost by luck: the bogus date only adds whole days, and only the time matters. Take 23:50:00 with the date unset and add 20 minutes. The present code gives 00:10:00, but it also invents 13 December 2020. Refusing to act would remove the useful half of that result, and a caller may well display only the time.

So I give undated times their own path, which works on minutes of the day and wraps at midnight. The same example then gives 00:10:00 with the date still unset. The remainder in C++ takes the sign of the dividend, so negative totals need correcting: 00:10 minus 20 minutes has a total of -10, which becomes 1430 minutes with one day borrowed, or 23:50. A known weekday moves by the number of midnights crossed, and NoDay stays NoDay.

A value without a complete time of day has nothing that minutes can be added to, so addMinutes leaves it as it is. For complete values the round trip through epoch seconds stays, because it is what makes month ends and daylight saving work. I add one check there: if the conversion itself fails, for instance where time_t is too narrow for a late year, the value is reset instead of being stepped from -1.

secsTo has two separate problems. The first is the cast to 32 bits. From 1 January 2000 to 1 January 2100 is 3155760000 seconds, ignoring any change of zone offset, and the cast turns this into -1139207296, so the later date appears to be earlier. I clamp the difference to the limits of std::int32_t, which gives 2147483647. The sign is then always right, and any span that fits is returned exactly. Widening the return type is not an option, because the signature belongs to the header.

The second problem is mixed input. Subtracting a dated value from an undated one gives a number with no meaning, so I return 0 unless both have a date or their date fields are identical, and unless both have a time or both lack one. Two undated times still measure the difference between their clocks, and two dates without times still measure from midnight to midnight. Both cases work at present because the same bogus offset sits on each side, and I do not want to lose them. The cost is that 0 can also mean equal, so a caller that must tell these apart has to check validity first. Two partly filled dates that differ also give 0, since there is no complete date to measure from.

To support this, one helper should build the std::tm for toUTC, secsTo and dateString, as toUTC and dateString at present repeat the offsets for day and year. It uses 1 January 2000 in place of a missing date and midnight in place of a missing time. Those stand-ins are safe only because secsTo checks comparability first, toUTC rejects incomplete values, and dateString already returns an empty string without a valid date. Its format reads only day, month and year, so also filling in the time cannot change the text.

Existing tests already check that localFromUTC followed by toUTC returns the original time, that stepping back one minute leaves 60 seconds to the start point, and that ordinary spans within a day are exact. New ones should pin a reset value staying unset after addMinutes, undated wrapping in both directions with and without a weekday, tm_year 99, 100, 354 and 355 around the range limits, -1 from toUTC for a missing date or time, and saturation in both directions. One thing remains to be checked: whether any caller deliberately keeps dates before 2000, since those now lose their date part.

@@ -1,12 +1,60 @@
 /*
  * Converts between the compact DateTime fields and the C library's broken-down and epoch times,
  * formats them as text and compares them. Date arithmetic goes through local epoch seconds, so
- * month ends and daylight-saving changes come from the library.
+ * month ends and daylight-saving changes come from the library. A time without a date is a plain
+ * clock reading that wraps at midnight.
  */
 #include "frelm_core/datetime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <tuple>
+
+namespace {
+
+// What mktime returns on failure. No complete DateTime maps to it, as years start at 2000.
+constexpr std::time_t NoTime = static_cast<std::time_t>(-1);
+
+// 1 January 2000 stands in for a missing date and midnight for a missing time of day.
+std::tm toBrokenDown(const DateTime &value)
+{
+    std::tm tm{};
+    tm.tm_mday = 1;
+    tm.tm_year = 100;
+    if (value.isDateValid()) {
+        tm.tm_mday = value.day + 1;
+        tm.tm_mon = value.month;
+        tm.tm_year = value.year + 100;
+    }
+    if (value.isTimeValid()) {
+        tm.tm_sec = value.seconds;
+        tm.tm_min = value.minutes;
+        tm.tm_hour = value.hours;
+    }
+    // -1 lets mktime decide whether daylight saving applies.
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// Moves the time of day alone, wrapping at midnight; a known weekday follows the days crossed.
+void addMinutesToClock(DateTime &value, std::int32_t delta)
+{
+    constexpr std::int64_t minutesPerDay = 24 * 60;
+    const std::int64_t total = static_cast<std::int64_t>(delta) + value.hours * 60 + value.minutes;
+    std::int64_t days = total / minutesPerDay;
+    std::int64_t rest = total % minutesPerDay;
+    if (rest < 0) {
+        rest += minutesPerDay;
+        --days;
+    }
+    value.hours = static_cast<std::uint8_t>(rest / 60);
+    value.minutes = static_cast<std::uint8_t>(rest % 60);
+    if (value.weekday != DateTime::NoDay)
+        value.weekday = static_cast<DateTime::Day>((value.weekday + days % 7 + 7) % 7);
+}
+
+} // namespace
 
 DateTime &DateTime::reset()
 {
@@ -37,6 +85,12 @@
     minutes = static_cast<std::uint8_t>(tm.tm_min);
     hours = static_cast<std::uint8_t>(tm.tm_hour);
     weekday = static_cast<Day>(tm.tm_wday);
+    // Only 2000 to 2254 fit the year field. Any other year leaves the date unset, while the time
+    // of day and the weekday still hold.
+    if (tm.tm_year < 100 || tm.tm_year - 100 >= Unset) {
+        day = month = year = Unset;
+        return *this;
+    }
     // The struct stores day of month minus 1 and years since 2000, while tm counts days from 1 and
     // years from 1900.
     day = static_cast<std::uint8_t>(tm.tm_mday - 1);
@@ -49,7 +103,8 @@
 {
     DateTime result;
     std::tm tm{};
-    // If the conversion fails, every field is marked unset and weekday becomes NoDay.
+    // If the conversion fails, every field is marked unset and weekday becomes NoDay. A year that
+    // does not fit leaves only the date unset.
     if (localtime_r(&utc, &tm) == nullptr)
         return result.reset();
     result = tm;
@@ -58,16 +113,11 @@
 
 std::time_t DateTime::toUTC() const
 {
-    std::tm tm{};
-    tm.tm_sec = seconds;
-    tm.tm_min = minutes;
-    tm.tm_hour = hours;
-    tm.tm_mday = day + 1;
-    tm.tm_mon = month;
-    tm.tm_year = year + 100;
-    // -1 lets mktime decide whether daylight saving applies; weekday is not read, and mktime
-    // normalises out-of-range fields.
-    tm.tm_isdst = -1;
+    // Without both a date and a time of day the value is not a point in time.
+    if (!isDateValid() || !isTimeValid())
+        return NoTime;
+    // Weekday is not read, and mktime normalises out-of-range fields.
+    std::tm tm = toBrokenDown(*this);
     return std::mktime(&tm);
 }
 
@@ -78,16 +128,40 @@
 
 void DateTime::addMinutes(std::int32_t delta)
 {
+    if (!isTimeValid())
+        return;
+    if (!isDateValid()) {
+        addMinutesToClock(*this, delta);
+        return;
+    }
     // Round trip through epoch seconds, so 23:50 plus 20 minutes becomes 00:10 of the next day,
     // with the weekday recomputed.
     const std::time_t base = toUTC();
+    if (base == NoTime) {
+        reset();
+        return;
+    }
     *this = localFromUTC(base + static_cast<std::time_t>(delta) * 60);
 }
 
 std::int32_t DateTime::secsTo(const DateTime &other) const
 {
-    // Positive when other is later; the difference is truncated to 32 bits.
-    return static_cast<std::int32_t>(other.toUTC() - toUTC());
+    // Two values compare when both have a date or share the same unset one, and when both have a
+    // time of day or both lack it. Otherwise the result is 0.
+    const bool datesMatch = (isDateValid() && other.isDateValid()) || isSameDate(other);
+    if (!datesMatch || isTimeValid() != other.isTimeValid())
+        return 0;
+    std::tm from = toBrokenDown(*this);
+    std::tm to = toBrokenDown(other);
+    const std::time_t start = std::mktime(&from);
+    const std::time_t end = std::mktime(&to);
+    if (start == NoTime || end == NoTime)
+        return 0;
+    // Positive when other is later; a difference beyond 32 bits stops at the nearest limit.
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t span = static_cast<std::int64_t>(end) - static_cast<std::int64_t>(start);
+    return static_cast<std::int32_t>(std::max(lowest, std::min(span, highest)));
 }
 
 bool DateTime::operator==(const DateTime &other) const
@@ -120,10 +194,7 @@
 {
     if (!isDateValid())
         return {};
-    std::tm tm{};
-    tm.tm_mday = day + 1;
-    tm.tm_mon = month;
-    tm.tm_year = year + 100;
+    const std::tm tm = toBrokenDown(*this);
     char buffer[128];
     // Month abbreviation follows the C locale setting; strftime returns 0 when the text does not
     // fit, which yields an empty string.
